Window.h promises that a window's handlers run only on the thread that created it. The test where several threads post to a window that is being destroyed checks only counts, and the test where two threads send to each other checks only the answer. Both would still pass if a handler ran on the calling thread. Make these two tests fail when that happens. Also cover a timer set and a window destroyed from another thread: both must reach the window on its own thread. Handlers on the wrong thread are data races that rarely show up any other way.

Window.h states the rule plainly: a window belongs to the thread that created it, its handlers run on that thread only, and operations marked "any thread" are carried over to the owner thread when called elsewhere. Breaking that rule usually gives no wrong value. It gives a data race in whatever the handler touches, and such a race passes most runs.

The test with many posting threads ends each round with two sums. `w.freed + dropped` must equal `accepted`, and `accepted + refused` must be 6000. Both sums say that no record is lost or freed twice, but neither says where the freeing happened. If `PostMessageTo` called the window directly on a poster's thread, `freed` would still rise once per record and both sums would still hold.

The test with two threads sending to each other has the same gap in a more interesting place. Its comment says that the waiting sender handles the message sent back to it. The only value checked is that `SendMessageTo(onUi.Handle(), kWmUser + 1, 4)` gives 41. A shortcut that ran the `onTest` handler directly on the UI thread would avoid the deadlock just as well and would also return 41, so the comment's claim about who does the handling is not tested.

I want the check to sit in the window rather than in each handler. Window.h describes `WindowProc` as the one dispatch switch and says that a class which must see every message first overrides it and calls the base for the rest. A small class template, `ThreadBound<Base>`, does exactly that. It notes its own thread on the first message, adds one to a counter for any later message that arrives on another thread, and then passes the message on to `Base::WindowProc`. It is a template because `Answering` derives from `Recorder` while `Echo` derives directly from `Window`, and both need the same check without changing what they already do.

The alternative is to compare thread ids inside each `OnMessage`. That repeats the comparison in every class and misses messages which go to typed handlers, such as `OnTimer` and `OnDestroy`. Another option is to hand the expected thread id to the window from the test. That needs an extra step in every test that creates an `Answering`, and forgetting it would make every message look misplaced. Taking the thread of the first message needs no setup, because the life cycle in Window.h starts with WM_NCCREATE during creation.

That choice has one weak point: if creation itself ran on the wrong thread, the window would adopt that thread as its home. So `Home()` exposes the recorded id, and the new test compares it with the id that `ui.Call` reports for the UI thread. The id needs no atomic, since it is written once during creation, before the other threads get the handle, and is only read afterwards. The counter is atomic because a stray message would by definition come from a second thread, and because the test thread reads it.

For the two existing tests the results work out as follows. In the mutual send with argument 4, correct dispatch gives 41 and `OffThread()` is 0 for both windows, so the test passes. If the message back to `onTest` ran on the UI thread, the answer would still be 41, which passes under the present lines, but `onTest.OffThread()` would be 1 and the new expectation fails. I place those expectations after both windows are destroyed, so the teardown messages are included too.

In the posting test, a round where every post is accepted gives 6000 for both sums no matter which thread frees the records. With the new line, a single record handled on a poster's thread makes `w.OffThread()` nonzero, and the failure names the round. I do not check the thread of the drop handler, because Window.h speaks of a window's handlers and says nothing about where a dropped record is handed back.

The new test covers the two operations where the caller only asks and the window's own thread must act. The test thread sets a timer with a 20 ms period and moves the manual clock by 30 ms, so exactly one tick is due, at 20, and the next would come at 40. It then calls `Destroy` from the test thread and expects the handle to be gone and `OnDestroy` and `OnNcDestroy` to have run once each. The ownership rule in Window.h lets the object die after `Destroy`, so the call has to be complete when it returns, and I check the counts straight away without waiting. The counts also keep the thread check honest, because a zero in `OffThread()` would mean little if no handler had run.

I do not assert the return values of `SetTimer` and `Destroy`, since the tick and the dead handle already show that both took effect. Another test probably destroys a window whose thread has already ended. No owner thread is left to carry the work there, so the counter stays a plain number that a test chooses to check, rather than a failure raised inside `WindowProc`.

@@ -13,8 +13,31 @@
 
 constexpr uint32_t kWmNotifyRecord = kWmUser + 902;
 
+// A window that counts the messages it is handed on any thread but its own,
+// which is the thread of its first message: that one comes during creation.
+template <class Base>
+class ThreadBound : public Base
+{
+public:
+    LResult WindowProc(uint32_t message, WParam wp, LParam lp) override
+    {
+        const std::thread::id here = std::this_thread::get_id();
+        if (m_home == std::thread::id())
+            m_home = here;
+        else if (here != m_home)
+            ++m_offThread;
+        return Base::WindowProc(message, wp, lp);
+    }
+    std::thread::id Home() const { return m_home; }
+    int OffThread() const { return m_offThread; }
+
+private:
+    std::thread::id m_home;
+    std::atomic<int> m_offThread{0};
+};
+
 // A window that answers a user message and counts what it frees.
-class Answering : public Recorder
+class Answering : public ThreadBound<Recorder>
 {
 public:
     std::atomic<int> freed{0};
@@ -131,6 +154,7 @@
         ui.Call([] { PumpMessages(); });
         EXPECT_EQ(w.freed + dropped, accepted.load()) << round;
         EXPECT_EQ(accepted + refused, 6000);
+        EXPECT_EQ(w.OffThread(), 0) << "a post was handled on a poster's thread in round " << round;
     }
 }
 
@@ -245,7 +269,7 @@
 {
     // The UI thread's handler sends back to a window of the sender's
     // thread while the sender waits: the waiting sender handles it.
-    struct Echo : Window
+    struct Echo : ThreadBound<Window>
     {
         WindowHandle peer = 0;
         bool OnMessage(uint32_t m, WParam wp, LParam, LResult& r) override
@@ -269,6 +293,8 @@
     EXPECT_EQ(SendMessageTo(onUi.Handle(), kWmUser + 1, 4), 41);
     ui.Call([&] { onUi.Destroy(); });
     onTest.Destroy();
+    EXPECT_EQ(onUi.OffThread(), 0);
+    EXPECT_EQ(onTest.OffThread(), 0) << "the waiting sender handles what is sent back, not the UI thread";
 }
 
 TEST_F(Messaging, SendsToAnEndedThreadOrABusyOneDoNotHang)
@@ -305,6 +331,35 @@
     EXPECT_EQ(busy.freed, 0) << "a send that timed out before it started is never delivered";
     delete record;
     ui.Call([&] { busy.Destroy(); });
+}
+
+TEST_F(Messaging, ATimerAndADestroyAskedForElsewhereRunOnTheWindowsThread)
+{
+    // The calling thread only asks: the tick and the teardown reach the
+    // window on the thread that made it, and Destroy returns when the
+    // teardown is over.
+    struct Leaving : ThreadBound<Window>
+    {
+        std::atomic<int> ticks{0}, destroys{0}, ncDestroys{0};
+        void OnTimer(uintptr_t) override { ++ticks; }
+        void OnDestroy() override { ++destroys; }
+        void OnNcDestroy() override { ++ncDestroys; }
+    };
+    UiThread ui;
+    Leaving w;
+    WindowHandle h = ui.Call([&] {
+        w.Create(nullptr, R(0, 0, 10, 10), kWsPopup);
+        return w.Handle();
+    });
+    EXPECT_EQ(w.Home(), ui.Call([] { return std::this_thread::get_id(); }));
+    w.SetTimer(1, 20);
+    robot.AdvanceTime(30);
+    EXPECT_EQ(w.ticks, 1);
+    w.Destroy();
+    EXPECT_FALSE(IsWindowHandle(h));
+    EXPECT_EQ(w.destroys, 1);
+    EXPECT_EQ(w.ncDestroys, 1);
+    EXPECT_EQ(w.OffThread(), 0);
 }
 
 TEST_F(Messaging, PreTranslationSeesAChildsMessagesFromTheParentUp)
